The raw access paths of the memory map, `Peek`, `Poke` and `Covered`, each work out for themselves how many bytes remain in the region they are in, once for RAM and again for flash. `Peek` and `Poke` also advance differently from `Covered`, through an awkward minus-one adjustment. The three have to agree, because `Poke` relies on `Covered` to reject a range before it changes anything. Please have that arithmetic stated once and make the three walks read the same way. Results, the order of accesses and behaviour on unmapped bytes must stay exactly as they are.

`Peek`, `Covered` and `Poke` all walk a range of addresses region by region. At each step they look up the RAM region or flash bank that holds the current address, work out how much of the remaining length lies inside it, handle that run, and go on at the first address behind it. The length of the run is the same formula everywhere: the smaller of `len - off` and the region's base plus its size minus `a`. It is written out six times, twice in each function, because RAM takes its size from `bytes.size()` and flash takes it from `Size()`.

The stepping differs as well. `Peek` and `Poke` use a `for` loop with `++off`, so after handling `n` bytes they add `n - 1` and leave the last one to the loop header. `Covered` uses a `while` loop and adds the full run. Both are correct, but a reader has to prove that they are equivalent. That matters here because `Poke` is all or nothing only as long as `Covered` accepts exactly the ranges that the copying loop can finish. If somebody changed the formula in one place and missed another, that promise would break without any compile error.

I want one small function, `RunLength`, among the file-local helpers next to `Wraps`. It takes the address, the number of bytes left, and the region's base and size, and returns how many of those bytes lie in the region. The three walks then share one loop header, with `off` and `n` declared together and `off += n` as the step. Each branch either sets `n` or returns false, so no iteration can reuse the run length of an earlier one.

A bigger step would be a single walker that takes callbacks for RAM and flash. I decide against it: the three bodies differ in constness and in the call they make on the bank, so each caller would carry two lambdas and be harder to follow than the loop it replaces. Having `Peek` call `Covered` first, as `Poke` does, would remove nothing and would change what the caller's buffer holds after a failure, since `Peek` today copies the bytes that precede an unmapped one.

Take a RAM region at 0x1000 with size 0x100, and a `Peek` of 0x20 bytes at 0x10F0. The present code computes 0x1100 - 0x10F0, so `n` is 0x10, then adds 0xF and lets `++off` bring `off` to 0x10. In the new form, `RunLength` computes 0x100 - 0xF0, which is also 0x10, and the loop header adds it in one go. Either way the next lookup is at 0x1100, and the call fails there if nothing is mapped at that address.

The top of the address space deserves a check, because base plus size wraps to 0 for a region that ends there. With base 0xFFFFFFFFFFFFFF00, size 0x100 and `a` at 0xFFFFFFFFFFFFFFF0, the present expression is 0 minus `a`, which unsigned arithmetic turns into the right answer, 0x10. The new expression subtracts the offset 0xF0 from the size 0x100 and gets 0x10 without relying on a wrap. The results are identical, and the helper's comment can state why the count starts from the region's base.

The loop must also keep making progress. A run is computed only after a lookup for one byte at `a` has succeeded and while `off < len`, so both arguments of the minimum are at least 1 and `n` is never 0 at the step. A length of 0 still skips the loop and returns true. The comment above `Peek` says that it walks byte by byte, which no longer fits a loop that steps by runs, so it needs new wording; its remark about bytes already copied before a failure stays.

Signatures do not change, so the board code that asks `Covered` about a range is unaffected. Tests should pin down a `Peek` and a `Poke` that cross from RAM into an adjacent flash bank, a `Poke` that runs into a hole and leaves the mapped bytes before it untouched, and a region that ends at the last address. All of these should pass both before and after the change.

@@ -16,6 +16,13 @@
 
 // A transfer that would run past the top of the address space (and wrap to 0).
 bool Wraps(uint64_t addr, size_t len) { return len != 0 && addr + (len - 1) < addr; }
+
+// How many of the `left` bytes from `addr` on lie in the region of `size` bytes at `base`, which
+// must hold `addr`; at least 1 when `left` is not 0.
+size_t RunLength(uint64_t addr, size_t left, uint64_t base, uint64_t size) {
+    // Counted from the base, as base + size is 0 for a region ending at the top of the address space.
+    return std::min<uint64_t>(left, size - (addr - base));
+}
 
 // `count` bytes make whole cycles of `size` bytes (sizes are powers of two: no division).
 bool WholeCycles(size_t count, unsigned size) {
@@ -158,21 +165,19 @@
     return 0;
 }
 
-// Walks byte by byte but jumps to each region's end; on an unmapped byte it fails, with earlier
-// bytes already copied.
+// Walks region by region, each step taking the run of `n` bytes that lies in one region; on an
+// unmapped byte it fails, with earlier bytes already copied.
 bool MemoryMap::Peek(uint64_t addr, uint8_t* out, size_t len) const {
     if (Wraps(addr, len)) return false;
-    for (size_t off = 0; off < len; ++off) {
+    for (size_t off = 0, n = 0; off < len; off += n) {
         const uint64_t a = addr + off;
         if (const Ram* r = FindRam(a, 1)) {
             // Copy the rest of this region at once.
-            const size_t n = std::min<uint64_t>(len - off, r->base + r->bytes.size() - a);
+            n = RunLength(a, len - off, r->base, r->bytes.size());
             std::memcpy(out + off, &r->bytes[a - r->base], n);
-            off += n - 1;
         } else if (FlashBank* f = FindFlash(a, 1)) {
-            const size_t n = std::min<uint64_t>(len - off, f->Base() + f->Size() - a);
+            n = RunLength(a, len - off, f->Base(), f->Size());
             f->Peek(a, out + off, n);
-            off += n - 1;
         } else {
             return false;
         }
@@ -183,29 +188,30 @@
 // The same walk as Peek without copying, so Poke can reject a range before changing anything.
 bool MemoryMap::Covered(uint64_t addr, size_t len) const {
     if (Wraps(addr, len)) return false;
-    size_t off = 0;
-    while (off < len) {
-        const uint64_t a = addr + off;
-        if (const Ram* r = FindRam(a, 1)) off += std::min<uint64_t>(len - off, r->base + r->bytes.size() - a);
-        else if (FlashBank* f = FindFlash(a, 1)) off += std::min<uint64_t>(len - off, f->Base() + f->Size() - a);
-        else return false;
+    for (size_t off = 0, n = 0; off < len; off += n) {
+        const uint64_t a = addr + off;
+        if (const Ram* r = FindRam(a, 1)) {
+            n = RunLength(a, len - off, r->base, r->bytes.size());
+        } else if (FlashBank* f = FindFlash(a, 1)) {
+            n = RunLength(a, len - off, f->Base(), f->Size());
+        } else {
+            return false;
+        }
     }
     return true;
 }
 
 bool MemoryMap::Poke(uint64_t addr, const uint8_t* data, size_t len) {
     if (!Covered(addr, len)) return false;  // all or nothing
-    for (size_t off = 0; off < len; ++off) {
+    for (size_t off = 0, n = 0; off < len; off += n) {
         const uint64_t a = addr + off;
         if (Ram* r = FindRam(a, 1)) {
-            const size_t n = std::min<uint64_t>(len - off, r->base + r->bytes.size() - a);
+            n = RunLength(a, len - off, r->base, r->bytes.size());
             std::memcpy(&r->bytes[a - r->base], data + off, n);
-            off += n - 1;
         } else if (FlashBank* f = FindFlash(a, 1)) {
             // Flash gets its bytes through the bank's Poke, so no command cycle is decoded.
-            const size_t n = std::min<uint64_t>(len - off, f->Base() + f->Size() - a);
+            n = RunLength(a, len - off, f->Base(), f->Size());
             f->Poke(a, data + off, n);
-            off += n - 1;
         } else {
             return false;
         }
